The tests of kelvo-shortcut leave much of its exit-code contract open. With no service or no bus, they only try “run”. Code 2 for rejected parameters is only checked with a service present, although the program is meant to reject those itself. “adopt” is only run with a family that is refused, and code 5 is checked without its output or what happens once a question ends.

Extend the tests to cover these cases, including the family numbers just outside the valid range. Scripts depend on the codes to tell their own mistakes from a missing or busy service.

The header comment of the test file states a contract: 0 when the intent ran, 2 for parameters the program rejects itself, 4 for a phrase the service refused, 1 for a model failure, 5 when too much is under way and 3 when there is no service or bus. A script that calls kelvo-shortcut has little else to go by. I want the checks to cover that contract for the commands that take part in it, because at present some codes are pinned for one command only.

The clearest case is code 3. The test EndsWithThreeWhereNobodyAnswers runs the program with "run" on a private bus without a service and then with "run" on an address that cannot be reached. If "ask" or "adopt" reported a missing service with another code, this test would still pass. Those commands carry a parameter, so their call is probably built a little differently from that of "run", and that is where a difference could creep in.

I turn the body of that test into a loop over five argument lists: "run", "approve", "adopt CC6", "ask q" and "say run kelvo soc two". Each runs once on the empty bus and once on the unreachable address. For "ask q" the present lines check nothing at all. The new lines expect code 3, an empty standard output and an error text starting with "kelvo-shortcut: " on the empty bus, and exactly "kelvo-shortcut: There is no session bus." on the unreachable address. I leave "list" out, because the header does not say whether it needs the service, and I do not want to settle that here.

Code 2 has a different weakness. The header says that the program rejects such parameters itself, but next to a running service a test cannot distinguish a local rejection from one that came back over the bus. An empty bus makes the distinction: nobody is there to answer, so a 2 can only come from the program. The new test RejectsParametersWithoutAService runs "adopt cc6", "ask", "run now" and "say" on such a bus and expects code 2 with the full error text. If the parameter check moved behind the call, "adopt cc6" would end with 3 there, and the test would notice.

I could have added the unreachable address to that test as well, but I decide against it. The contract gives 2 for a bad parameter and 3 for a missing bus, and says nothing about which wins when both are true. A check would fix an order that nobody has stated. With a reachable bus and no service, the word "itself" in the header does settle the answer.

The family parameter needs its boundaries. The table already refuses "cc6", which shows that case matters, and its message says that the families are CC1 to CC9. I add "CC0" and "CC10" beside it, the nearest numbers outside that range. Both must end with 2 and quote the value as typed, so "CC10" gives “CC10” is no control family, followed by the same sentence about the range. A check that looked only at the first three characters would take "CC10" for "CC1", and the new case rules that out.

Those refusals need a counterpart that succeeds, so I add AdoptsEachFamilyByItsName. It loops over allCCFamilies and passes rawValue of each to "adopt". Both are declared beside the intents, and rawValue is documented as giving "CC1" to "CC9", so the list cannot drift from the enumeration. For "adopt CC1" it expects code 0, no error text and some dialog on standard output. I do not compare the dialog's wording, because I would have to guess it, and the exit code is what this test is about.

The table also holds a question without text: "say" with the phrase Ask Kelvo SOC2 ends with 4 and asks what the question is. Its code and texts are compared, but not whether something reached the model before the refusal. After the loop I therefore check that world_.model.requests is empty. None of the table's other cases hands over a question with text, so an empty list is the right expectation for the whole loop. FakeModel stores every request it receives, including answered ones, so a request that came and went would still be found.

For code 5, the present lines compare only the exit code of the extra "ask". I keep the result in a variable and also check that standard output is empty, that the error text carries the program's prefix and that the model still has exactly mostQuestions open requests. The last check shows that the refused question was not queued at the model. I match only the prefix, since the wording of this message is not something I can derive from the contract.

The same test can show that the limit is not permanent. IntentDesk documents mostQuestions, which is 4, as the number of questions that are under way or waiting. With four open, failing the oldest leaves three, and a further "ask Why?" should bring the number back to four. I wait for that with the 20-second limit used just above, and I check that the latest prompt is "Why?". Then world_.model.cancel() fails all of them with "cancelled", so the program has to end with code 1 and the text "kelvo-shortcut: cancelled".

I start that last question as a Program object instead of through shortcut, because shortcut waits for the end of the process. The model only replies when the test tells it to, so a blocking call would never get that far. The existing check that "run" still succeeds while the slots are full stays, and it stays before the slot is freed, since otherwise it would no longer prove anything about a full desk.

Finally, the header comment counts the tests that use a bus without a service. It says two, and with the new one it has to say three. The program itself needs no change. The expectations rest on the documented codes, on texts that the tests already compare and on the declared behaviour of the desk and the fake model. The one I would look at first if something failed is code 2 on the empty bus, because it depends on the program checking its parameters before it looks for the service, as the header implies.

@@ -2,8 +2,8 @@
  * Runs the kelvo-shortcut program against the service on the test's bus and compares its exit
  * code, standard output and standard error. The expected codes are 0 when the intent ran, 2 for
  * parameters it rejects itself, 4 when the service refused the phrase, 1 when the model failed, 5
- * when too much is under way and 3 when there is no service or bus. The last two tests use a bus
- * with no service on it.
+ * when too much is under way and 3 when there is no service or bus. The last three tests use a
+ * bus with no service on it.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +42,14 @@
                2,
                "",
                "kelvo-shortcut: “cc6” is no control family. The families are CC1 to CC9.\n"},
+          Case{{"adopt", "CC0"},
+               2,
+               "",
+               "kelvo-shortcut: “CC0” is no control family. The families are CC1 to CC9.\n"},
+          Case{{"adopt", "CC10"},
+               2,
+               "",
+               "kelvo-shortcut: “CC10” is no control family. The families are CC1 to CC9.\n"},
           Case{{"ask"}, 2, "", "kelvo-shortcut: The question is empty.\n"},
           Case{{"run", "now"}, 2, "", "kelvo-shortcut: “run” takes no parameter.\n"},
           Case{{"list", "all"}, 2, "", "kelvo-shortcut: “list” takes no parameter.\n"},
@@ -53,12 +61,25 @@
           Case{{"say", "Ask Kelvo SOC2"}, 4, "", "kelvo-shortcut: What is the question?\n"}})
         EXPECT_EQ(shortcut(each.arguments), (Ended{each.code, each.output, each.errors}))
             << each.arguments.join(' ').toStdString();
+    // A question that was refused for want of its text never got as far as the model.
+    EXPECT_TRUE(world_.model.requests.empty());
     // No arguments is a usage error, while --help succeeds; the list shows each title with its
     // phrase indented below it.
     EXPECT_EQ(shortcut({}).code, 2);
     EXPECT_EQ(shortcut({"--help"}).code, 0);
     EXPECT_TRUE(
         shortcut({"list"}).output.contains("\nApprove and save\n  Approve in Kelvo SOC2\n"));
+}
+
+// Each family is taken by its exact name, "CC1" to "CC9", and the intent's dialog is printed.
+TEST_F(ShortcutClientTest, AdoptsEachFamilyByItsName) {
+    for (const CCFamily family : allCCFamilies) {
+        const std::string name = rawValue(family);
+        const Ended adopted = shortcut({"adopt", QString::fromStdString(name)});
+        EXPECT_EQ(adopted.code, 0) << name;
+        EXPECT_FALSE(adopted.output.isEmpty()) << name;
+        EXPECT_TRUE(adopted.errors.isEmpty()) << name;
+    }
 }
 
 // The words after "ask" become one prompt, and the model's failure text is printed with exit code
@@ -78,19 +99,57 @@
         service_.runLater(AskKelvoAgentIntent{"q"});
     ASSERT_TRUE(QTest::qWaitFor([this] { return world_.model.open() == IntentDesk::mostQuestions; },
                                 20'000));
-    EXPECT_EQ(shortcut({"ask", "q"}).code, 5);
+    const Ended refused = shortcut({"ask", "q"});
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_TRUE(refused.output.isEmpty());
+    EXPECT_TRUE(refused.errors.startsWith("kelvo-shortcut: "));
+    EXPECT_EQ(world_.model.open(), IntentDesk::mostQuestions);
     EXPECT_EQ(shortcut({"run"}).code, 0);
+    // The end of one question makes room for the next, which then ends as any other does.
+    world_.model.fail("too long");
+    Program ask(KELVO_SHORTCUT, {"ask", "Why?"}, bus_.address());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return world_.model.open() == IntentDesk::mostQuestions; },
+                                20'000));
+    EXPECT_EQ(world_.model.requests.back().prompt, "Why?");
+    world_.model.cancel();
+    EXPECT_EQ(ask.end(), (Ended{1, "", "kelvo-shortcut: cancelled\n"}));
 }
 
 // A bus with nobody on it and a bus that cannot be reached both end with 3, the second with its
 // own message.
 TEST(ShortcutClient, EndsWithThreeWhereNobodyAnswers) {
     const PrivateBus bus;
-    const Ended nobody = Program(KELVO_SHORTCUT, {"run"}, bus.address()).end();
-    EXPECT_EQ(nobody.code, 3);
-    EXPECT_TRUE(nobody.errors.startsWith("kelvo-shortcut: "));
-    EXPECT_EQ(Program(KELVO_SHORTCUT, {"run"}, "unix:path=/nowhere").end(),
-              (Ended{3, "", "kelvo-shortcut: There is no session bus.\n"}));
+    // The commands that hand the service an intent or a phrase.
+    for (const QStringList& arguments :
+         {QStringList{"run"}, QStringList{"approve"}, QStringList{"adopt", "CC6"},
+          QStringList{"ask", "q"}, QStringList{"say", "run", "kelvo", "soc two"}}) {
+        const std::string words = arguments.join(' ').toStdString();
+        const Ended nobody = Program(KELVO_SHORTCUT, arguments, bus.address()).end();
+        EXPECT_EQ(nobody.code, 3) << words;
+        EXPECT_TRUE(nobody.output.isEmpty()) << words;
+        EXPECT_TRUE(nobody.errors.startsWith("kelvo-shortcut: ")) << words;
+        EXPECT_EQ(Program(KELVO_SHORTCUT, arguments, "unix:path=/nowhere").end(),
+                  (Ended{3, "", "kelvo-shortcut: There is no session bus.\n"}))
+            << words;
+    }
+}
+
+// Nobody is on the bus to refuse these, so the 2 and its text come from the program itself.
+TEST(ShortcutClient, RejectsParametersWithoutAService) {
+    struct Case {
+        QStringList arguments;
+        const char* errors;
+    };
+    const PrivateBus bus;
+    for (const Case& each :
+         {Case{{"adopt", "cc6"},
+               "kelvo-shortcut: “cc6” is no control family. The families are CC1 to CC9.\n"},
+          Case{{"ask"}, "kelvo-shortcut: The question is empty.\n"},
+          Case{{"run", "now"}, "kelvo-shortcut: “run” takes no parameter.\n"},
+          Case{{"say"}, "kelvo-shortcut: There is no phrase.\n"}})
+        EXPECT_EQ(Program(KELVO_SHORTCUT, each.arguments, bus.address()).end(),
+                  (Ended{2, "", each.errors}))
+            << each.arguments.join(' ').toStdString();
 }
 
 // Runs the bash completion function in a shell with COMP_WORDS set to the words and COMP_CWORD to
